The diagnostic switch tests check just the texts that a row lists. A switch that also sets off the output of a known switch the row leaves unset can therefore pass unnoticed. The vertex dump, index report and texture report rows leave parts of the two frames' triangle output unpinned. A failing row is also hard to read: it stops at the first wrong count, does not show the searched text, and says nothing when its offset check fails. Rows should catch that stray output, cover both triangles in those three reports, and explain each mismatch in one run.

Each row of the table runs in its own process. The body ends both captures and then goes through `c.expect`, counting how often each needle occurs in stdout, stderr or a named file. That works for what a row names, and it proves nothing about text the row does not name. If setting `IDXDBG` also started the `[FPLIST]` lines, the `IDXDBG` row would still pass, because both of its needles contain `[IDXDBG]`.

This matters because the switches are meant to be independent. Somebody who sets one of them to look at one kind of report should not get a second report or an unexpected file in the working directory. A mix-up between two switches is an easy mistake in code that reads many environment variables, and these rows are the natural place to notice it.

I could write the absent texts into the rows by hand. With twelve kinds of output, that would add many zero-count lines to the table, and a new switch would need a line in all the older rows. The row already says which switches it sets, through `c.env`, so the absences can be derived from that. One small table, `kMarks`, pairs a switch name with a `DiagExpect` whose count is 0, and `others_silent` skips the entries whose switch the row sets.

Reusing `DiagExpect` inside `DiagMark` keeps a single way of searching. The marks need the same three places as the rows: `[RSX_DBG_TRACK]` goes to stderr, `vtx_dump.txt`, `fp_dump.hlsl` and `duck_fp.hlsl` are files, and the rest goes to stdout. `FP_PICK` has two marks, since it prints a `[DUCKFP]` line and writes a file as well.

The needles have to be chosen so that one mark does not match another switch's text. `[IDX]` with its closing bracket does not occur in `[IDXDBG]`, so those two stay apart even though their names are nearly the same. For the files I look for text that stands in each entry, `verts=` for the vertex dump and `fp_addr=` for the two shader files. A file that was never written reads as empty text and counts 0, which is exactly what an absent mark wants.

Some rows set two switches because one builds on the other, for instance `RSX_DBG_VTX` together with `RSX_DBG_TRACK`. Both names are in the row's environment, so both marks are skipped and only what the row itself lists applies to them. A row that sets `RSX_DBG_VTX` alone now also demands that no `[RSX_DBG_TRACK]` line appears on stderr. I infer from the name in the tag that this report belongs to its own switch, and it is probably printed under that switch only.

The second gap is in the rows' own lists. The frames draw an indexed triangle of vertices 0, 1, 2 in frame 0 and of 4, 5, 6 in frame 1, but the `IDXDBG` row spells out only the first one and then counts two `[IDXDBG]` lines in all. Suppose the second report said `first=7`. Today the `first=0` needle is found once and `[IDXDBG]` twice, so the row passes. With the added needle for `first=3`, the count is 0 where 1 is wanted, and the row fails.

I leave `vbofs` out of that new needle. In frame 0 the value 0x600 is what six vertices of 256 bytes take up ahead of the triangle. Frame 1 probably gives the same number, but that depends on how the write offset starts again in each frame, and this row does not need to settle it. The range, the vertex count and the program address are what identify the draw.

The `VTX_DUMP` row has the opposite hole: it names the triangle with `first=3` and not the one with `first=0`. I add that one, and also the colour `(0, 1, 0, 1)` of the first vertex of frame 1's triangle. The three red first vertices are already counted, so the single green one completes the four draws and shows that the colour attribute follows the indices.

The `RSX_DBG_VTX` row gains the most. Its bounding box and its vertex 0 are pinned for the three draws in the negative quadrant, so I add the fourth draw, with `bbox x[0..1] y[0..1]` and `v0 a0=(0, 0, 0.5, 1)`. For the projection through `c256`, the triangle of frame 1 is (0,0), (1,0), (1,1), whose mean prints as `(0.667,0.333)`. The quad, reported as six vertices, has three at x = -1 and three at x = 0, and likewise for y, so its mean is `(-0.500,-0.500)`, once in each frame. Either way of splitting the quad gives the same mean, so the expectation does not depend on the choice of diagonal.

The third weakness is what a failure tells the reader. The loop returns false at the first wrong count, so a row with five expectations can need several runs before all the wrong ones are known. The message gives the needle and the two counts, but neither the place that was searched nor what stood there. When a report's format changes, that is the first thing one wants to see. Both captures have swallowed the output by then, so it cannot be read from the test's log.

I move the search into `DiagOutput::holds`, which names stdout, stderr or the file and prints the end of the searched text. The output of a long run could be large, so the excerpt stops at `kShownBytes`, 2000 bytes. For an expectation that fails with three lines found where two are wanted, the present message is the needle, "3 times, want 2". The new message adds the place and the lines around the surplus one, as long as they lie within that excerpt.

The body then collects the result in `ok` instead of returning early. The order of the operands in `output.holds(e) && ok` matters: written the other way round, the short circuit would skip the later searches after the first failure. The offset check has its own problem, since `return !c.check || c.check()` fails without a word. It now prints both values of `g_offsets`, which is enough to tell a missing offset from one with the wrong sign.

The order around the captures has to stay as it is. Both must end before anything is reported, because text written to stderr earlier would land in the captured text. The comment that the check alone decides for the `DBG_LOCK` and `DBG_ZOOM` rows stops being true, since the silence check now applies to them as well, so it goes. What the tests pin down is the full set of marks for each row's environment and both triangles of the three reports, and no existing needle or count is relaxed.

@@ -1,6 +1,7 @@
 // The renderer's diagnostic switches of draw recording and of the pipeline cache, each in a
 // process of its own (a switch is read once): two frames of the same draws, then what each switch
 // printed or wrote.
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,68 @@
     const char* needle;
     int count;
 };
+
+// What shows that a switch was at work. A row that does not set `name` must not find it, so a
+// switch that sets off another one's report fails although its row never mentions that report.
+struct DiagMark {
+    const char* name;
+    DiagExpect absent;
+};
+constexpr DiagMark kMarks[] = {
+    {"VTX_POS", {IN_OUT, nullptr, "[VTXPOS]", 0}},
+    {"VTX_DUMP", {IN_FILE, "vtx_dump.txt", "verts=", 0}},
+    {"IDXDBG", {IN_OUT, nullptr, "[IDXDBG]", 0}},
+    {"IDX_DBG", {IN_OUT, nullptr, "[IDX]", 0}},
+    {"FP_LIST", {IN_OUT, nullptr, "[FPLIST]", 0}},
+    {"FP_DUMP", {IN_FILE, "fp_dump.hlsl", "fp_addr=", 0}},
+    {"FP_PICK", {IN_OUT, nullptr, "[DUCKFP]", 0}},
+    {"FP_PICK", {IN_FILE, "duck_fp.hlsl", "fp_addr=", 0}},
+    {"PSOMISSDBG", {IN_OUT, nullptr, "[PSOMISS]", 0}},
+    {"HASHDBG", {IN_OUT, nullptr, "[HASHDBG]", 0}},
+    {"RSX_DBG_VTX", {IN_OUT, nullptr, "[DUCKVTX]", 0}},
+    {"RSX_DBG_TRACK", {IN_ERR, nullptr, "[RSX_DBG_TRACK]", 0}},
+};
+
+// How much of a searched text a failure shows, counted from its end.
+constexpr size_t kShownBytes = 2000;
+
+// What one row's run printed, taken once both captures have ended.
+struct DiagOutput {
+    std::string out, err;
+
+    // A file that was not written reads as empty text and gives a count of 0.
+    std::string text(const DiagExpect& e) const {
+        if (e.where == IN_OUT) return out;
+        if (e.where == IN_ERR) return err;
+        std::vector<uint8_t> bytes = file(e.file);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Whether the expectation is met; when it is not, says so with the text that was searched.
+    bool holds(const DiagExpect& e) const {
+        std::string searched = text(e);
+        int n = count_lines_with(searched, e.needle);
+        if (n == e.count) return true;
+        const char* place = e.where == IN_OUT ? "stdout" : e.where == IN_ERR ? "stderr" : e.file;
+        if (searched.size() > kShownBytes) searched.erase(0, searched.size() - kShownBytes);
+        std::fprintf(stderr, "\"%s\" in %s: %d times, want %d; that text ends:\n%s\n", e.needle, place, n,
+                     e.count, searched.c_str());
+        return false;
+    }
+};
+
+// Whether the switches missing from `env` left no mark.
+bool others_silent(const DiagOutput& output, const std::vector<std::pair<const char*, const char*>>& env) {
+    bool ok = true;
+    for (const DiagMark& m : kMarks) {
+        bool set = std::any_of(env.begin(), env.end(),
+                               [&](const auto& kv) { return std::string(kv.first) == m.name; });
+        if (set || output.holds(m.absent)) continue;
+        std::fprintf(stderr, "%s is not set in this case\n", m.name);
+        ok = false;
+    }
+    return ok;
+}
 
 // Frame k draws the quad of vertices 0-3 as arrays, then one indexed triangle: vertices 0, 1, 2
 // in frame 0 and 4, 5, 6 in frame 1. Unit 0 samples the watched texture.
@@ -159,13 +222,16 @@
         {"VTX_DUMP: quads and draws in vtx_dump.txt",
          {{"VTX_DUMP", "1"}},
          {{IN_FILE, "vtx_dump.txt", "quads prim=8 first=0 count=4 indexed=0 fp=0x20002 verts=6\n", 2},
+          {IN_FILE, "vtx_dump.txt", "draw prim=5 first=0 count=3 indexed=1 fp=0x20002 verts=3\n", 1},
           {IN_FILE, "vtx_dump.txt", "draw prim=5 first=3 count=3 indexed=1 fp=0x20002 verts=3\n", 1},
+          {IN_FILE, "vtx_dump.txt", "  v0 a3 = (0, 1, 0, 1)\n", 1},
           {IN_FILE, "vtx_dump.txt", "  v0 a3 = (1, 0, 0, 1)\n", 3}},
          nullptr,
          nullptr},
         {"IDXDBG: triangle draws of one program",
          {{"IDXDBG", "0x20000"}},
          {{IN_OUT, nullptr, "[IDXDBG] fp=0x20002 indexed first=0 count=3 verts=3 vbofs=0x600\n", 1},
+          {IN_OUT, nullptr, "[IDXDBG] fp=0x20002 indexed first=3 count=3 verts=3 ", 1},
           {IN_OUT, nullptr, "[IDXDBG]", 2}},
          nullptr,
          nullptr},
@@ -213,6 +279,15 @@
           {IN_OUT, nullptr, "[DUCKVTX] draw 1 fp=0x20002 prim=5 indexed first=3 count=3 verts=3\n", 1},
           {IN_OUT, nullptr, "[DUCKVTX]   v0 a0=(-1, -1, 0.5, 1)\n", 3},
           {IN_OUT, nullptr, "[DUCKVTX]   bbox x[-1..0] y[-1..0] z[0.5..0.5]\n", 3},
+          {IN_OUT, nullptr, "[DUCKVTX] draw 1 fp=0x20002 prim=5 indexed first=0 count=3 verts=3\n", 1},
+          {IN_OUT, nullptr, "[DUCKVTX]   v0 a0=(0, 0, 0.5, 1)\n", 1},
+          {IN_OUT, nullptr, "[DUCKVTX]   bbox x[0..1] y[0..1] z[0.5..0.5]\n", 1},
+          {IN_OUT, nullptr,
+           "[DUCKVTX]   proj c256: ndc x[-1.000..0.000] y[-1.000..0.000] mean=(-0.500,-0.500) behind=0\n",
+           2},
+          {IN_OUT, nullptr,
+           "[DUCKVTX]   proj c256: ndc x[0.000..1.000] y[0.000..1.000] mean=(0.667,0.333) behind=0\n",
+           1},
           {IN_OUT, nullptr,
            "[DUCKVTX]   proj c256: ndc x[-1.000..0.000] y[-1.000..0.000] mean=(-0.333,-0.667) behind=0\n",
            1}},
@@ -301,27 +376,20 @@
         testing::internal::CaptureStderr();
         draw_frames(s.get(), read_offsets);
         if (c.after) c.after();
-        // Both captures end here, before any expectation is checked, so the failure message below
-        // reaches the real stderr.
-        std::string out = testing::internal::GetCapturedStdout(),
-                    err = testing::internal::GetCapturedStderr();
-        for (const DiagExpect& e : c.expect) {
-            // The lambda is called only for IN_FILE rows, as `file` is null in the others. A file
-            // that was not written reads as empty text and gives a count of 0.
-            std::string text = e.where == IN_OUT   ? out
-                               : e.where == IN_ERR ? err
-                                                   : [&] {
-                                                         std::vector<uint8_t> bytes = file(e.file);
-                                                         return std::string(bytes.begin(), bytes.end());
-                                                     }();
-            int n = count_lines_with(text, e.needle);
-            if (n != e.count) {
-                std::fprintf(stderr, "\"%s\": %d times, want %d\n", e.needle, n, e.count);
-                return false;
-            }
+        // Both captures end here, before any expectation is checked, so the failure messages reach
+        // the real stderr.
+        DiagOutput output;
+        output.out = testing::internal::GetCapturedStdout();
+        output.err = testing::internal::GetCapturedStderr();
+        // No return before the end: one run names every mismatch of the row.
+        bool ok = others_silent(output, c.env);
+        for (const DiagExpect& e : c.expect) ok = output.holds(e) && ok;
+        if (c.check && !c.check()) {
+            std::fprintf(stderr, "check failed with x offsets %g in slot 0, %g in slot 1\n",
+                         static_cast<double>(g_offsets[0]), static_cast<double>(g_offsets[1]));
+            ok = false;
         }
-        // The DBG_LOCK and DBG_ZOOM rows expect no lines, so for them this check alone decides.
-        return !c.check || c.check();
+        return ok;
     });
     std::filesystem::remove_all(dir);
 }
